In the transfer window, the three empty pages show the same tray with the same two strokes, so only the line of text under it says whether the page is about downloads, upgrades or uploads. The three page buttons have a caption and no picture. Each of these subjects should have its own simple mark, shown in the tray of its empty page and beside the caption of its page button, both at rest and lit, so that a user can link the two at a glance. Picture names, sizes and wording must stay, and the store tile's download button must look as it does now.

The empty page is drawn by `emptyPage`, which takes nothing but the note. Inside the tray it draws two horizontal strokes that stand for lines of content, and their positions depend only on the tray. All three registrations therefore give the same picture above the text, and the comment over them says so: the pages differ in their note alone.

The page buttons have the same limit from the other side. `pageButton` takes a text and a `lit` flag, and it centres the text over the whole 79 x 27 picture. Nothing but the words links the button for downloads to the empty page for downloads. These pictures are probably seen together in one window, so a shared mark is a cheap way to tie them.

What is missing is a notion of the page's subject that both functions can receive. I add an enum, `PageMark`, with `Download`, `Update` and `Upload`, and one function, `drawPageMark`, that draws the mark with whatever pen is active. Because both pictures call the same function, the mark on a button and the mark on its page cannot drift apart in shape. Only the scale and the pen differ.

I considered reusing `TileMark`, since it already has a `Down` value. However, that enum names the faces of store tiles, and its other values, such as a price, make no sense for a page. Extending it would also force `tileButton` to handle an update mark and an upload mark that no tile asks for. A separate enum keeps each switch complete for its own pictures.

The arrow itself is worth sharing, though. The tile's `Down` case draws a shaft from 5 above its centre to 4 below it, and two barbs from 4 on either side to the lower end. That is exactly the arrow I want for downloads, and turned over it serves for uploads. So I move the geometry into `drawArrow`, with a scale and an `up` flag, and the tile calls it with scale 1 and `false`.

The tile must not change by a pixel, so I keep the three lines in the same order and with the same end points. With scale 1 and `up` false, `way` is 1, the tip is `c + QPointF(0, 4)`, and the shaft starts at `c + QPointF(0, -5)`. The comment in that case says that the shaft runs from y 6.5 to 15.5 and that the barbs start on y 11.5. All of that still holds, so the comment stays.

For downloads the mark is the arrow pointing down at a short base line, and for uploads it is the arrow rising from the same line. Turned over, the arrow reaches from 4 above its centre to 5 below it, which would bring its tail closer to the line. I lift the upload arrow by one unit, so in both marks the arrow reaches from 5 above to 4 below and leaves the same gap to the line at 7. For upgrades I use two stacked chevrons that point up. They have no base line and no shaft, so they remain distinct from the upload arrow even at the button's size.

The arrow with its base line is not symmetrical about its own reference point: it spans from 5 above to 7 below. The chevrons span from 4 above to 6 below. Both have their middle one unit under the reference point, so `drawPageMark` takes the true middle and subtracts one scaled unit itself. Callers can then pass `tray.center()` or half the button's height without knowing about this offset.

The download page shows the effect in numbers. The page is 648 wide, so the tray covers x 278 to 370 and y 100 to 170. Today its two strokes run from (294, 126) to (354, 126) and from (294, 144) to (340, 144), and the upgrade and upload pages have the same ones. With the mark at scale 3 around (324, 135), the reference point is (324, 132). The shaft runs from y 117 to 144, the barbs start at x 312 and 336, and the base line lies on y 153 from x 309 to 339. On the upload page the shaft has the same two ends, but the tip is at y 117 and the barbs start on y 129.

I replace the two strokes instead of drawing the mark over them, because the strokes would cross the arrow and blur the one thing that now distinguishes the pages. The mark gets a pen 3 wide with round caps, since it is three times the size of the small one. The note is not affected: the text after the tray sets its own font before it is drawn, and its rectangle does not depend on the tray's contents.

On the button, the mark and the caption have to share 79 pixels. The text is 13 pixels high, so two Chinese characters take probably about 26 pixels. I put the mark's middle at x 24 and centre the caption in a rectangle from x 15 to 79, which moves the caption's centre from 39.5 to 47. The pair then sits roughly in the middle of the button. For the download button the shaft runs from y 7.5 to 16.5 and the base line lies on y 19.5, which is well inside the height of 27.

The colour needs care in the lit state. Today the caption is `Light` when `lit` is true and `BrandDark` otherwise, because the face changes with it. The mark must follow the same rule, or it would be hard to read on the filled face. I take the colour once into `ink` and use it for both the mark's pen and the caption's pen, so the two cannot disagree.

The registrations pass the new argument, and each pair of resting and lit buttons names the same mark. The paths and strings stay as they are, so whatever loads these pictures by name still finds them. Both comments over those registrations need mending: the pages no longer differ in their note alone, and the lit picture now repeats the mark as well as the words. The comments above the two functions also have to mention the mark.

A test should pin down that the three empty pages differ from one another inside the tray's rectangle, not just in the text below it, and that they are still 648 x 347. It should check that each page button keeps its size of 79 x 27, and that the left part of the buttons differs between the three subjects in the same state. The most valuable check is that `images/down_load.png` is identical to the picture drawn before, because that is the one existing image whose drawing code moves while its result must not.

@@ -6,6 +6,50 @@
 using namespace ArtKit;
 
 namespace {
+
+// What a page of the window is about. The page's button and its empty page show the same mark.
+enum class PageMark { Download, Update, Upload };
+
+// An arrow of three lines in the painter's pen. The barbs start level with c, 4 to each side of
+// it; the tail is 5 away from c and the tip 4, all times the scale.
+void drawArrow(QPainter &p, const QPointF &c, qreal scale, bool up)
+{
+    const qreal way = up ? -scale : scale;
+    const QPointF tip = c + QPointF(0, 4 * way);
+    p.drawLine(c + QPointF(0, -5 * way), tip);
+    p.drawLine(c + QPointF(-4 * scale, 0), tip);
+    p.drawLine(c + QPointF(4 * scale, 0), tip);
+}
+
+// The mark of a page around its middle, in the painter's pen. At scale 1 it is at most 10 wide
+// and 12 high.
+void drawPageMark(QPainter &p, PageMark mark, const QPointF &middle, qreal scale)
+{
+    // The marks reach further down from c than up, so c lies one unit above the middle.
+    const QPointF c = middle - QPointF(0, scale);
+    const QPointF baseLeft = c + QPointF(-5 * scale, 7 * scale);
+    const QPointF baseRight = c + QPointF(5 * scale, 7 * scale);
+    switch (mark) {
+    case PageMark::Download:
+        drawArrow(p, c, scale, false);
+        p.drawLine(baseLeft, baseRight);
+        break;
+    case PageMark::Update:
+        // Two chevrons, one above the other, both pointing up.
+        for (const int foot : {0, 6}) {
+            const QPointF tip = c + QPointF(0, (foot - 4) * scale);
+            p.drawLine(c + QPointF(-4 * scale, foot * scale), tip);
+            p.drawLine(c + QPointF(4 * scale, foot * scale), tip);
+        }
+        break;
+    case PageMark::Upload:
+        // One unit higher, so that the tail keeps the same gap to the base line as the tip of the
+        // download arrow.
+        drawArrow(p, c - QPointF(0, scale), scale, true);
+        p.drawLine(baseLeft, baseRight);
+        break;
+    }
+}
 
 // The window: a light card with a brand band under the title bar for the page buttons.
 QImage transferBack()
@@ -40,8 +84,8 @@
     return image;
 }
 
-// An empty page: a faint tray with the page's note in its middle.
-QImage emptyPage(const QString &note)
+// An empty page: a faint tray holding the page's mark, with the page's note under it.
+QImage emptyPage(PageMark mark, const QString &note)
 {
     const int w = 648, h = 347;
     QImage image = canvas(w, h);
@@ -53,10 +97,10 @@
     // 170.
     const QRectF tray(w / 2.0 - 46, 100, 92, 70);
     p.drawRoundedRect(tray, 10, 10);
-    // Two strokes stand for lines of content. Both start at x 294; the first ends at 354 and the
-    // second, with the larger inset, at 340.
-    p.drawLine(QPointF(tray.left() + 16, tray.top() + 26), QPointF(tray.right() - 16, tray.top() + 26));
-    p.drawLine(QPointF(tray.left() + 16, tray.top() + 44), QPointF(tray.right() - 30, tray.top() + 44));
+    // Three times the size of the mark on the page's button, so at most 30 x 36 in the tray's
+    // 92 x 70.
+    p.setPen(QPen(QColor(190, 208, 230), 3, Qt::SolidLine, Qt::RoundCap));
+    drawPageMark(p, mark, tray.center(), 3);
     QFont font;
     font.setPixelSize(14);
     p.setFont(font);
@@ -67,8 +111,9 @@
     return image;
 }
 
-// A page button of 79 x 27: outlined at rest, filled when hovered or checked.
-QImage pageButton(const QString &text, bool lit)
+// A page button of 79 x 27 with the page's mark before its caption: outlined at rest, filled
+// when hovered or checked.
+QImage pageButton(PageMark mark, const QString &text, bool lit)
 {
     QImage image = canvas(79, 27);
     QPainter p(&image);
@@ -81,10 +126,15 @@
     QFont font;
     font.setPixelSize(13);
     p.setFont(font);
-    // The caption turns light together with the filled face; either change without the other would
-    // leave it hard to read.
-    p.setPen(lit ? Light : BrandDark);
-    p.drawText(QRectF(0, 0, 79, 27), Qt::AlignCenter, text);
+    // The mark and the caption turn light together with the filled face; either change without the
+    // other would leave them hard to read.
+    const QColor ink = lit ? Light : BrandDark;
+    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+    drawPageMark(p, mark, QPointF(24, 13.5), 1);
+    // The caption is centred at x 47, right of the button's middle, so that the mark and a caption
+    // of two characters sit in the middle together.
+    p.setPen(ink);
+    p.drawText(QRectF(15, 0, 64, 27), Qt::AlignCenter, text);
     return image;
 }
 
@@ -126,9 +176,7 @@
     case TileMark::Down:
         // The shaft runs from y 6.5 to 15.5, and both barbs start at its sides on y 11.5 and meet
         // at its lower end, (11, 15.5).
-        p.drawLine(c + QPointF(0, -5), c + QPointF(0, 4));
-        p.drawLine(c + QPointF(-4, 0), c + QPointF(0, 4));
-        p.drawLine(c + QPointF(4, 0), c + QPointF(0, 4));
+        drawArrow(p, c, 1, false);
         break;
     case TileMark::Open: {
         QPainterPath play;
@@ -154,17 +202,18 @@
 }
 
 KOVA_ART("images/BMbackground.png", transferBack);
-// The three empty pages differ in their note alone, so a further page needs only another text.
-KOVA_ART("images/noDownload.png", [] { return emptyPage(QStringLiteral("没有正在下载的任务")); });
-KOVA_ART("images/noUpdate.png", [] { return emptyPage(QStringLiteral("没有正在升级的应用")); });
-KOVA_ART("images/noUpload.png", [] { return emptyPage(QStringLiteral("没有正在上传的课件")); });
-// The _h picture of each pair is the lit one, with the same words as the resting one.
-KOVA_ART("images/BMdownload.png", [] { return pageButton(QStringLiteral("下载"), false); });
-KOVA_ART("images/BMdownload_h.png", [] { return pageButton(QStringLiteral("下载"), true); });
-KOVA_ART("images/BMupdate.png", [] { return pageButton(QStringLiteral("升级"), false); });
-KOVA_ART("images/BMupdate_h.png", [] { return pageButton(QStringLiteral("升级"), true); });
-KOVA_ART("images/BMupload.png", [] { return pageButton(QStringLiteral("上传"), false); });
-KOVA_ART("images/BMupload_h.png", [] { return pageButton(QStringLiteral("上传"), true); });
+// The three empty pages differ in their mark and their note, so a further page needs only these two.
+KOVA_ART("images/noDownload.png", [] { return emptyPage(PageMark::Download, QStringLiteral("没有正在下载的任务")); });
+KOVA_ART("images/noUpdate.png", [] { return emptyPage(PageMark::Update, QStringLiteral("没有正在升级的应用")); });
+KOVA_ART("images/noUpload.png", [] { return emptyPage(PageMark::Upload, QStringLiteral("没有正在上传的课件")); });
+// The _h picture of each pair is the lit one, with the same mark and words as the resting one. The
+// mark is also that of the page's empty picture above.
+KOVA_ART("images/BMdownload.png", [] { return pageButton(PageMark::Download, QStringLiteral("下载"), false); });
+KOVA_ART("images/BMdownload_h.png", [] { return pageButton(PageMark::Download, QStringLiteral("下载"), true); });
+KOVA_ART("images/BMupdate.png", [] { return pageButton(PageMark::Update, QStringLiteral("升级"), false); });
+KOVA_ART("images/BMupdate_h.png", [] { return pageButton(PageMark::Update, QStringLiteral("升级"), true); });
+KOVA_ART("images/BMupload.png", [] { return pageButton(PageMark::Upload, QStringLiteral("上传"), false); });
+KOVA_ART("images/BMupload_h.png", [] { return pageButton(PageMark::Upload, QStringLiteral("上传"), true); });
 KOVA_ART("images/BMclose.png", [] { return closeCross(false); });
 KOVA_ART("images/BMclose_h.png", [] { return closeCross(true); });
 KOVA_ART("images/BMrowBtn.png", [] { return rowButton(false); });
